The tail length the engine reports ignores two settings that shape what is heard. Any wet level that is not silent gives the same tail, so an instance with its wet signal turned far down reports a ring-out as long as one at full level, and a host keeps processing it long after it has dropped below -90 dBFS. Bit Rot, which goes on holding its last sample, adds nothing to the tail. The reported tail should follow the wet level and its switch, and include Bit Rot's hold while Bit Rot is on.

`tailFrames` promises the frames until the output is below -90 dBFS for the settings in force. At present the wet level enters only through a test for zero: a product of `levelOf(getParameter(kWetLevel))` and `getParameter(kWetSw)` that is exactly 0 gives no tail, and any other product has no further effect. The loop count comes from `kTailDecay` and the feedback alone, so it measures 90 dB of decay inside the tank, not the level at the output.

The two agree only when the wet gain is 1. At a wet gain of 0.1 the output starts 20 dB lower, so the tank needs only 70 dB of decay. The threshold the tank has to reach is therefore `kTailDecay` divided by the wet gain. The same formula also handles a gain above 1, which a switch value stored outside the range could produce: the threshold drops and the tail grows, as it should.

Take a room-size factor of 0.77 as an example. The present formula divides the logarithm of `kTailDecay`, about -10.36, by the logarithm of 0.77, about -0.261. The quotient is about 39.6, which rounds up to 40 loops whatever the wet level. With a wet gain of 0.1 the threshold becomes about 3.16e-4, the quotient is about 30.8, and the count is 31 loops. With a gain of exactly 1 the division leaves `kTailDecay` as it is, so the answer stays 40. Full level on the curve is probably a gain of exactly 1, which is worth confirming because the default tail depends on it.

Bit Rot errs in the other direction. It is a sample-and-hold whose phase moves by the ratio per input sample, so a sample taken just before the tank's tail ends is still repeated after it. The longest interval between two samples is the reciprocal of the ratio, rounded up, and one of those frames is the one at which the sample is taken. At a Bit Rot value of 1 the ratio is 0.05, so the hold adds 19 frames, where today it adds none. At a value of 0 the ratio is 1 and the hold is 0, even with the switch on.

I compute both from the stored parameters, not from the gain and the filter records the chain uses. The comment above the function rests on values every thread may read, and the audio thread alone writes the chain's records, so reading them here would be a race. The cost is that in Refined the stored wet level runs ahead of the gain while that gain glides for 30 ms. The present zero test already works from stored values in the same way, so this adds no new kind of mismatch.

The edge cases sit mostly in the loop count. If the wet gain is so small that the threshold reaches 1 or more, the logarithm ratio would be zero or negative. Comparing the feedback with the threshold first avoids that, because a feedback below 1 then falls into the single-loop case, as a feedback at or below `kTailDecay` does now. The gain needs its absolute value, since the engine stores switch values as given and a negative one would make the logarithm meaningless. For the same reason the Bit Rot value is clamped to 0 to 1 before its ratio is formed, or the ratio could reach zero.

The hold belongs with the pre-delay, ahead of the conversion to the host's rate, because Bit Rot runs at the tank's rate where Refined resamples. `portable_log` stays the logarithm for both terms, so the loop count still cannot differ between systems. Callers will notice that the tail now changes when the wet level moves; the CLAP face keeps the tail it last told its host, so it will probably announce a change more often.

A test should pin that the tail at full wet level with Bit Rot off equals today's value, and that a wet gain of 0.1 shortens it by whole loops of the longest comb. Another should switch Bit Rot on at value 1 at the tank's rate and expect exactly 19 more frames, then at value 0 and expect no difference. The held tank and the silenced wet path should still give `kTailInfinite` and 0.

@@ -1,5 +1,6 @@
 #include "engine/engine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <iterator>
@@ -12,8 +13,31 @@
 
 constexpr int kPreDelayCapacity = 19200;  // 435 ms at 44.1 kHz, above the 400 ms range
 constexpr float kAllpassFeedback = 0.5f;
-// The tail ends where a full-scale tank has decayed by 90 dB.
+// The tail ends where a full-scale tank, heard through the wet gain, is down
+// to -90 dBFS.
 constexpr double kTailDecay = 3.1622776601683795e-5;
+
+// How many times the tank goes round its loop, at a loop gain below 1, until
+// the tail's end: the quieter the wet signal, the less it has to decay. At
+// least once, since what the tank holds has still to come out.
+double tailLoops(double feedback, double gain)
+{
+    const double end = kTailDecay / gain;
+    if (feedback <= end)
+        return 1.0;
+    // portable_log: the C libraries' log differ in the last bit, and a tail a
+    // whole loop longer on one system than on the other is a different answer.
+    return std::ceil(portable_log(end) / portable_log(feedback));
+}
+
+// The most frames Bit Rot repeats a sample after the one it took it at: its
+// phase moves by the ratio each frame, and a whole turn takes the next. A
+// value beyond 0 to 1 counts as the nearer end.
+std::int64_t bitRotHold(float value)
+{
+    const double ratio = bitRotRatio(std::clamp(value, 0.0f, 1.0f));
+    return static_cast<std::int64_t>(std::ceil(1.0 / ratio)) - 1;
+}
 
 }  // namespace
 
@@ -142,24 +166,27 @@
 // From the stored values, which every thread may read: the combs' loop gain
 // is the room-size factor (their damping passes a constant unchanged), so the
 // longest comb sets the decay; the all-passes and the pre-delay add their
-// lengths. A silenced wet path has no tail.
+// lengths, and Bit Rot the time it holds a sample. The wet level sets how far
+// the tank has to decay; a silenced wet path has no tail.
 std::int64_t Engine::tailFrames() const
 {
     if (shownMode >= kHoldThreshold)
         return kTailInfinite;
-    if (levelOf(getParameter(kWetLevel)) * getParameter(kWetSw) == 0.0f)
+    // Its size alone: a switch's value is stored as given, also below 0.
+    const double gain = std::fabs(static_cast<double>(levelOf(getParameter(kWetLevel)) * getParameter(kWetSw)));
+    if (gain == 0.0)
         return 0;
     const double feedback = std::fabs(static_cast<double>(shownRoomSize));
     if (feedback >= 1.0)
         return kTailInfinite;
-    // portable_log: the C libraries' log differ in the last bit, and a tail a
-    // whole loop longer on one system than on the other is a different answer.
-    const double loops = feedback > kTailDecay ? std::ceil(portable_log(kTailDecay) / portable_log(feedback)) : 1.0;
+    const double loops = tailLoops(feedback, gain);
     std::int64_t frames = static_cast<std::int64_t>(loops) * (kCombLengths[kNumCombs - 1] + kStereoSpread);
     for (int length : kAllpassLengths)
         frames += length + kStereoSpread;
     if (getParameter(kPreDelaySw) != 0.0f)
         frames += static_cast<std::int64_t>(std::ceil(preDelayMs(getParameter(kPreDelay)) * kTankRate / 1000.0));
+    if (getParameter(kBitRotSw) != 0.0f)
+        frames += bitRotHold(getParameter(kBitRot));
     // Where Refined resamples, the tank's frames at the host's rate, and the resamplers' delay.
     const double delay = wetDelaySeconds();
     if (delay > 0.0)
